The permission tests use modes that can hide mistakes. The first-save test runs only under umask 022, which would conceal group or other write bits requested at creation. Every readable password file it tries has the group read bit, and the only directory expected to bring a warning is writable by the group as well as by others.

Please cover saves under an empty umask, password files readable only by others or writable by all, and directories writable by others but not the group, or private. Files saved in those directories should also be owner-only. Keep the present cases.

These tests exist to prove that what the window saves is private to its owner, and that the user hears about unsafe permissions. The chosen modes decide how much that proof is worth. A mode is a set of independent bits, so a case in which several bits are set together cannot say which one the program reacted to. I look at each set of cases with that in mind and find the same weakness in three of them. This is a gap in the tests, and I have no sign of a fault in the program.

The first gap is the umask. FileModeTest holds a ScopedUmask of 022, and the test of a first save and a replacement runs on that fixture. The choice is sensible as far as it goes: a plainly created file would come out as 0644, so 0600 shows that the program asked for something stricter. But 022 removes exactly the group and other write bits, so it also removes them from a creation request that should never have contained them.

Take a file created with a requested mode of 0622. Under umask 022 the result is 0622 with 022 cleared, which is 0600, and the present test is content. Under umask 0 the result is 0622, and a comparison with 0600 fails. A correct request of 0600 gives 0600 under both masks. The empty mask is therefore the stricter witness for the write bits, while 022 stays useful as the setting most accounts run with.

I run the same test body under both masks instead of replacing 022 or copying the test. A parameterized fixture, UmaskTest, takes its mask from the row, and the body stays as it is. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initializer of mask_. IniTest stays the base, because inheriting from FileModeTest would set 022 first and then a second mask over it, which is confusing to read.

One visible consequence is the test's name. It moves from FileModeTest to the Cases/UmaskTest instances, one per mask, so a hand-written filter that names the earlier suite no longer selects it. I accept that, since the two results are then reported separately and a failure says which mask exposed it. FileModeTest itself keeps its umask of 022 and still serves the suites that need one fixed mask.

The second gap is in the password rows. The rows that expect a log line are 0644 and 0640, and both contain the group read bit 040. The remaining row, 0600, contains neither read bit. A rule that looked at the group bit alone would satisfy all three, although the test's name speaks of a password file that others can read.

The mode 0604 separates the two. Masked with 040 it gives 0, so a rule on the group bit alone would log nothing, while the row expects one line. Masked with 004 it gives 004, so a rule that honours the other read bit logs the line. Since 0644 and 0640 are both expected to be tightened because someone besides the owner can read the file, 0604 belongs with them, and I expect the program to treat it that way.

The other password row is 0666. Clearing only the read bits turns 0644 and 0640 into 0600, so the present rows cannot tell that apart from setting 0600 outright. The same partial fix turns 0666 into 0622, and the existing comparison of pop3init with 0600 would reject that, unless the save replaces the file in the meantime. The row costs one line and uses the checks already in the test. The comment that lists 0644 and 0640 as the readable rows has to become general, since it would otherwise be incomplete.

The third gap is the directory table. Only 0777 expects the warning, and it has both write bits, 020 and 002. A rule on the group bit alone would warn for 0777 and stay quiet for 0755, exactly as the rows demand, and the sticky bit excuses 01777 in either case. With 0757, the group bit is 0 and the other bit is 002. That rule would show no box, where the test expects one, so the new row pins the bit the warning is about.

I also add 0700, which expects no warning. TempDir makes its directory with mkdtemp, so this is the mode a test directory normally has before any chmod, yet no row in the table states that it is quiet. I leave out 0775. Whether a directory that only the group can write to deserves the box is a policy question, and the present rows do not answer it. I would have to check the rule in the program before writing down an expectation.

The directory test ends with a check that Save_Ini does not throw. That says the save went through, but nothing about the files it left, although a directory open to others is where their modes matter most. A separate test over the same rows fills the window with a password, a log line and a handled message, saves, and compares each of the five files with 0600. It then restarts, saves again and repeats the comparison. It also counts the directory, so a leftover temporary file is caught as well.

I keep this apart from the warning test for a practical reason. The warning test writes CONDITIONS.txt itself to prove that loading went on, so that file starts with a mode the test gave it. Whether a later save keeps or resets such a mode is a different question. With an empty directory at the start, all five files come from the program, and one expectation fits them all.

For that comparison to mean something, the umask must be known. WorkingDirectoryTest derives from IniTest and takes whatever mask the account has, and under 077 even a plainly created file would be 0600. Deriving it from FileModeTest gives it 022 on every machine. The chmod of the directory is not affected, since chmod ignores the umask. The comment saying that no umask is forced has to change with it, and so does the comment on kWrittenFiles, which speaks of only one test's two saves.

The restart needs a little care in a directory that brings a warning. A new window starts there, so the box probably appears a second time. IniTest answers a box that has only one button with that button, so the run does not hang. I make no claim about the number of boxes in that test. The warning test already counts them for a single start, and a second count would tie the file mode test to a behaviour it is not about.

@@ -26,9 +26,9 @@
 
 using testing::HasSubstr;
 
-// The five files the two saves below are expected to leave in the working directory. The last
-// check counts the directory against this list, so a save that leaves any other entry there fails
-// the test.
+// The five files that a save leaves in the working directory once the window holds a password, a
+// log line and a handled message. Two tests count the directory against this list at their end, so
+// a save that leaves any other entry there fails them.
 const char* const kWrittenFiles[] = {"Vestrel.ini", "pop3init", "JOBLOG.txt", "CONDITIONS.txt",
                                      "SENDLIST.txt"};
 // The log line expected once each time pop3init is made owner-only. Tests count it both in the log
@@ -67,7 +67,24 @@
     ScopedUmask mask_{022};
 };
 
-TEST_F(FileModeTest, EveryFileOfAFirstSaveAndOfAReplacementIsOwnerOnly) {
+// `mask` is the umask that the window runs and saves under.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+void PrintTo(const UmaskCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Takes its umask from the row. It derives from IniTest, so that the row's mask is the only one
+// set.
+class UmaskTest : public IniTest, public testing::WithParamInterface<UmaskCase> {
+protected:
+    ScopedUmask mask_{GetParam().mask};
+};
+
+TEST_P(UmaskTest, EveryFileOfAFirstSaveAndOfAReplacementIsOwnerOnly) {
     Start();
     w().ePassWord->setText("secret");
     w().MakeLog("first");
@@ -100,6 +117,14 @@
     // temporary file.
     EXPECT_EQ(dir_.EntryCount(), std::size(kWrittenFiles));
 }
+
+// 022 turns a plainly created file into 0644, but it also clears the write bits of a file asked for
+// with 0622, which then looks owner-only. Without a mask every bit that was asked for shows.
+INSTANTIATE_TEST_SUITE_P(Cases, UmaskTest,
+                         testing::Values(UmaskCase{"TheUsualMask", 022}, UmaskCase{"NoMask", 0}),
+                         [](const testing::TestParamInfo<UmaskCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // `before` is the mode forced on pop3init after the first save. `tightened` says whether the next
 // save must log the change.
@@ -129,8 +154,8 @@
     EXPECT_EQ(w().ePassWord->text(), "secret");
     w().Save_Ini();
     EXPECT_EQ(ModeOf(dir_ / "pop3init"), 0600u);
-    // Rows with a group or other read bit (0644, 0640) expect one log line; the owner-only row
-    // expects none.
+    // Rows with a group read bit, an other read bit or both expect one log line; the owner-only
+    // row expects none.
     const int expected = row.tightened ? 1 : 0;
     EXPECT_EQ(CountOf(w().reLog->toPlainText(), kTightened), expected);
     // JOBLOG.txt is kept in Shift_JIS, so it is converted before the Unicode message is counted.
@@ -144,11 +169,16 @@
     EXPECT_EQ(CountOf(sjis::ToUnicode(dir_.Read("JOBLOG.txt")), kTightened), expected);
 }
 
+// 0640 and 0604 each set one of the two read bits, so neither bit can be overlooked. 0666 also has
+// write bits, which must go as well: clearing the read bits alone would leave 0622.
+//
 // The naming lambda gives each instance its row name, for example
 // Cases/PasswordModeTest.…/ReadableByAll.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordModeTest,
                          testing::Values(PasswordCase{"ReadableByAll", 0644, true},
                                          PasswordCase{"ReadableByTheGroup", 0640, true},
+                                         PasswordCase{"ReadableByOthersOnly", 0604, true},
+                                         PasswordCase{"ReadableAndWritableByAll", 0666, true},
                                          PasswordCase{"OwnerOnly", 0600, false}),
                          [](const testing::TestParamInfo<PasswordCase>& info) {
                              return std::string(info.param.name);
@@ -164,8 +194,10 @@
     *out << row.name;
 }
 
-// Derives from IniTest rather than FileModeTest, so no umask is forced here.
-class WorkingDirectoryTest : public IniTest, public testing::WithParamInterface<DirectoryCase> {};
+// Derives from FileModeTest for its umask of 022: under an account's own mask of 077 any new file
+// would be 0600, whatever the program asked for.
+class WorkingDirectoryTest : public FileModeTest,
+                             public testing::WithParamInterface<DirectoryCase> {};
 
 TEST_P(WorkingDirectoryTest, ADirectoryOthersCanWriteToIsNamedAndTheProgramStillStarts) {
     const DirectoryCase& row = GetParam();
@@ -191,12 +223,40 @@
     EXPECT_NO_THROW(w().Save_Ini());
 }
 
-// 0777 is warned about. 01777 is not, since the sticky bit stops others from removing or renaming
-// files they do not own. 0755 is not, since only the owner can write.
+// The directory starts empty here, so every file in it is the program's own and its mode is the
+// one the program gave it.
+TEST_P(WorkingDirectoryTest, TheFilesSavedInTheDirectoryAreOwnerOnly) {
+    ASSERT_EQ(::chmod(dir_.path().c_str(), GetParam().mode), 0);
+    Start();
+    w().ePassWord->setText("secret");
+    w().MakeLog("first");
+    w().watch().SendList().Append("20261215100000first");
+    w().Save_Ini();
+    for (const char* name : kWrittenFiles) {
+        EXPECT_EQ(ModeOf(dir_ / name), 0600u) << name << " after the first save";
+    }
+
+    // A directory that is warned about may bring the box again on this start. The responder
+    // answers it, and the boxes are not counted here.
+    CloseAndStart();
+    w().MakeLog("second");
+    w().watch().SendList().Append("20261215100000second");
+    w().Save_Ini();
+    for (const char* name : kWrittenFiles) {
+        EXPECT_EQ(ModeOf(dir_ / name), 0600u) << name << " after a restart and a save";
+    }
+    EXPECT_EQ(dir_.EntryCount(), std::size(kWrittenFiles));
+}
+
+// 0777 is warned about, and so is 0757, where others can write although the group cannot. 01777 is
+// not, since the sticky bit stops others from removing or renaming files they do not own. 0755 and
+// 0700 are not, since only the owner can write.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingDirectoryTest,
                          testing::Values(DirectoryCase{"WritableByAll", 0777, true},
+                                         DirectoryCase{"WritableByOthersNotTheGroup", 0757, true},
                                          DirectoryCase{"WritableByAllWithStickyBit", 01777, false},
-                                         DirectoryCase{"ReadableByAll", 0755, false}),
+                                         DirectoryCase{"ReadableByAll", 0755, false},
+                                         DirectoryCase{"OwnerOnly", 0700, false}),
                          [](const testing::TestParamInfo<DirectoryCase>& info) {
                              return std::string(info.param.name);
                          });
